The test for damaged ".3ds" files spells out the same two constructions twice: objects laid end to end, and a file buried under extra main chunks. It does so once for the refused inputs and once for the limits. State each construction once, so that the object count and nesting depth stand out. The bytes loaded and the checks must stay exactly as they are.

DamagedFilesAreRefusedWithALogLine builds its large inputs with hand-written loops. `many` starts empty and grows by one `triangle_object()` per pass, 101 times, and `hundred` does the same 100 times for the accepted limit. `nested` puts a small file inside 40 chunks of id 0x4D4D, and `deep` does so 27 times before a last `chunk(0x4D4D, {deep})` adds one more. The interesting part of each input is a single number, yet it sits inside a loop header, and the variable has to stay mutable just to be built.

I want two small builders beside the existing ones, `repeated` and `wrapped`, each taking the bytes and a count. That fits how this file already makes its inputs, from functions that return a `B` and nest inside each other. One combined builder for both shapes would need a mode or a callback, because repetition puts chunks side by side while wrapping puts one inside the other. Folding the accepted and refused cases into one table would be a larger change, since the accepted ones also check `mesh_count` and free the model between loads.

The counts can be checked by hand. For the object limit, the present loop appends to `hundred` on passes 0 to 99, so the file holds 100 objects and the test expects `mesh_count` to be 100. `repeated(triangle_object(), 100)` appends the same bytes the same number of times. For depth, the existing comment puts the face list at level 5 in a plain file. The 27 passes over `deep` bring it to 32, and `wrapped(..., 27)` gives the same. The final load adds one wrapper and reaches 33, which `wrapped(deep, 1)` also does, so it must still be refused with the line about chunks nested deeper than 32.

Some details need care. `wrapped` takes its argument by value, so the last call cannot alter `deep`, which can then be const. `repeated` must start from an empty buffer, otherwise 100 would silently become 101 and land on the wrong side of the limit. A count of 0 gives an empty buffer from `repeated` and the unchanged input from `wrapped`, although no case uses that. I keep the literal numbers instead of deriving them from `mdl_3ds_max_objects` and `mdl_3ds_max_depth`: if someone moves a limit, the test should notice rather than follow it.

The comment about the 5 levels and the 27 wrappers remains true, but it belongs directly above the line that now makes `deep`, so the short remark about level 5 is no longer needed there. No new test is called for, because the existing checks on both sides of each limit already pin the builders: one object or one level too many or too few would make an accepted load fail, a refused one succeed, or the count of 100 come out wrong.

@@ -83,6 +83,18 @@
   // object 6 + 4 + 66 = 76. With file3ds around it the editor chunk is 82 bytes and the file 88;
   // the damaged-length cases depend on these numbers.
   return object(name, {vlist({1, 2, 3, 4, 5, 6, 7, 8, 10}), flist({0, 1, 2})});
+}
+
+// n copies of b, one after another.
+B repeated(const B& b, int n) {
+  B out;
+  for (int i = 0; i < n; ++i) out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+// b inside n main chunks, each within the next, so every chunk of b lies n levels deeper.
+B wrapped(B b, int n) {
+  for (int i = 0; i < n; ++i) b = chunk(0x4D4D, {b});
+  return b;
 }
 
 // Loads bytes into a fresh model; the model is released by the fixture.
@@ -199,10 +211,8 @@
 }
 
 TEST_F(Load3ds, DamagedFilesAreRefusedWithALogLine) {
-  B nested = file3ds({triangle_object()});
-  for (int i = 0; i < 40; ++i) nested = chunk(0x4D4D, {nested});
-  B many;
-  for (int i = 0; i < 101; ++i) many = cat({many, triangle_object()});
+  const B nested = wrapped(file3ds({triangle_object()}), 40);
+  const B many = repeated(triangle_object(), 101);
   B past = file3ds({triangle_object()});
   // Byte 2 is the low byte of the main chunk's length, which goes from 88 to 89.
   past[2] = static_cast<uint8_t>(past[2] + 1);  // main chunk one byte longer than the file
@@ -248,20 +258,17 @@
     EXPECT_TRUE(log_has_since(mark, "error loading 3ds"));
   }
   // The limits themselves: 100 objects, a 127-character name, 32 levels of chunks.
-  B hundred;
-  for (int i = 0; i < 100; ++i) hundred = cat({hundred, triangle_object()});
-  ASSERT_EQ(load(file3ds({hundred})), 1);
+  ASSERT_EQ(load(file3ds({repeated(triangle_object(), 100)})), 1);
   EXPECT_EQ(mdl.mesh_count, 100);
   mdl_free(&mdl);
-  B deep = file3ds({triangle_object(std::string(127, 'n'))});  // faces at level 5
   // Main, editor, object, mesh and face list make 5 levels, and 27 wrappers bring the face list to
   // 32, the deepest level accepted. One more wrapper further down makes 33, and that load fails.
-  for (int i = 0; i < 27; ++i) deep = chunk(0x4D4D, {deep});
+  const B deep = wrapped(file3ds({triangle_object(std::string(127, 'n'))}), 27);
   ASSERT_EQ(load(deep), 1);
   EXPECT_EQ(mdl.mesh_count, 1);
   mdl_free(&mdl);
   const int mark = log_count();
-  EXPECT_EQ(load(chunk(0x4D4D, {deep})), 0);
+  EXPECT_EQ(load(wrapped(deep, 1)), 0);
   EXPECT_TRUE(log_has_since(mark, "3DS chunks nested deeper than 32"));
 }
 
